Signing in with a platform id can attach that id to an account, but the link is not counted. A device's guest account that receives its id at sign-in, and a new account created with one, both stay at zero links. Asking for the same id through add_auth later adds nothing, because the account already holds it, so the "add_auth" achievement makes no progress.

Such links should count as they do in add_auth and choose_auth. An account that already holds an id but shows zero links should get one at its next sign-in with that id. If a guest's link cannot be recorded, the sign-in should fail with ServerError.

The counter in question is `platform_links`, which the present comment in `AddAuthorizePlatform` says feeds the "add_auth" achievement. Both `AddAuthorizePlatform` and `ChooseAuth` follow a successful `LinkPlatform` with `AddClamped(context.user->platform_links, 1)`. `FindOrCreate` also calls `LinkPlatform`, for a guest account found by uuid, and then simply returns the guest. It also passes a platform id to `store.Create` together with a state taken straight from `UserFactory::Make`. Neither of these two paths touches the counter.

The cause is structural. The link and its count are two separate statements that each handler has to remember to pair. Sign-in has an extra obstacle: `context.user` is set for every operation except `Authorize`, so `FindOrCreate` has no loaded state in which it could count. The signed-in handlers change `*context.user` and rely on the state being saved after a successful operation, and sign-in gets no such help.

The gap does not close by itself later. Suppose guest account 7 has `platform_links` at 0 and its device signs in with google_id "g-1", which no account holds. Today `FindByPlatform` finds nothing, `FindByUuid` gives 7, `LinkPlatform` succeeds and 7 is returned with the counter still at 0. If the player then sends add_auth with "g-1", the owner is no longer empty, so the `if (!owner)` block is skipped and the counter is still 0. With the new code the sign-in itself leaves the counter at 1, and the later add_auth still adds nothing, which is then correct.

I put the pairing into one helper, `LinkAndCount`, which takes the user, that user's state and the platform id. It links first and counts only when the link succeeds, so a failed link never shows up in the counter. `AddAuthorizePlatform` and `ChooseAuth` both call it with `*context.user`. Their results stay the same: a failed link gives `ServerError`, and a new link adds one. The note about the achievement moves to the helper, because the rule now belongs there.

For the guest at sign-in I add `LinkGuest`, which does what the signed-in handlers get done around them: it loads the state, calls `LinkAndCount` and saves. The order matters. `Load` gives nullopt for a document that does not read, and loading first means that such an account is refused before the id is given to it. If I linked first, a failed load would leave a link that nothing had counted.

This does change one outcome. Today a guest whose document does not read can still sign in with a new platform id, because nothing on that path opens the document. Afterwards that sign-in gives no account, which `Authorize` answers with `ServerError`, just as it does for a failed link. I think that is right: requests after sign-in work on the loaded state, so that player would probably fail at the very next step anyway, and the id would then be tied to a broken account.

A failed save is the harder case, because the link has been made by then. `LinkGuest` returns false, so the request is refused. The store describes one transaction per request in which the changes of a refused request are rolled back, so the link should disappear together with the count. It still has to be checked that the dispatcher opens that transaction for the public sign-in route as well as for the signed-in ones.

A new account is simpler, because its state exists in memory before it is stored. I move creation into `CreateAccount`, which builds the state, counts one link when a platform id was sent, and hands both to `store.Create`. If `Create` fails there is no account and so no count to undo. A guest sign-in with no id still creates an account with exactly the state that `UserFactory::Make` returns. For example, a first sign-in with "g-2" on an unknown device gives a counter of 0 today and 1 afterwards, since a fresh account starts from the default of 0.

That leaves accounts already stored with an id and a zero counter. Counting future links does nothing for them, since `FindByPlatform` finds them at once and no link takes place. `CountHeldLink` handles this when an account is found by its id: it loads the state, stops if the counter is above 0, and otherwise counts one and saves. If account 12 holds "g-3" with 0 links, its next sign-in with "g-3" brings it to 1, and the sign-in after that leaves it at 1.

I deliberately let `CountHeldLink` fail quietly. The sign-in of an account found by its id needs nothing from the state today, and a bookkeeping correction is no reason to turn a player away. If the load or the save fails, the user is still returned, the counter stays at 0 and the next sign-in tries again. The price is one extra `Load` on each sign-in with a known platform id, which is small next to the lookups already made there.

It is tempting to use that one correction everywhere and drop `LinkGuest`: after any sign-in with an id, raise a zero counter to one. That gives the wrong result for a guest account that already has a counted link of the other platform kind. With a counter of 1 and a new gamecenter_id arriving at sign-in, such a rule would leave it at 1, whereas add_auth would make it 2. Counting the actual link gives 2 on both routes, and the raise from zero stays limited to accounts where no link is being made.

I also considered having `Authorize` fill `context.user`, so that the usual saving would cover sign-in. The request context documents that pointer as set for every operation but `Authorize`, and the code that saves afterwards probably depends on that. Changing the contract would reach well beyond this handler, so sign-in loads and saves for itself, and the comment above `Authorize` says so. The version check still comes before `FindOrCreate`, so an outdated client links and counts nothing.

The comment at the top should state the rule for the whole group of handlers, since the next person to add a way of linking will look there first. The new helpers name `UserState` and `UserStore` directly, so I include their two headers instead of relying on others to bring them in. No stored field is added or renamed. `platform_links` already exists and only receives values it could hold before.

Tests should read the counter from the store after `Authorize`. A guest that signs in with a new id goes from 0 to 1, keeps its user number, and stays at 1 both after a second sign-in and after add_auth with the same id. A new account created with an id has 1, and one created by uuid alone has 0. An account saved with an id and 0 links reaches 1 at its next sign-in with that id. A guest with one link that brings an id of the other kind reaches 2. A guest whose document does not read gets `ServerError`, and `FindByPlatform` still finds no holder for the id afterwards.

@@ -3,7 +3,9 @@
  * and opens a session, whose cookie goes out with the reply; the other handlers work on the
  * signed-in user of the request context. AddAuthorizePlatform and ChooseAuth form a pair: the
  * first reports when a platform id belongs to another account, and the second carries out the
- * player's choice between the two. Requests are checked before anything is changed.
+ * player's choice between the two. Requests are checked before anything is changed. A platform id
+ * that is newly linked to an account is counted in that account's platform_links, whether the link
+ * is made at sign-in or by one of these two.
  */
 #include "tools/devserver/AccountHandlers.h"
 
@@ -14,6 +16,8 @@
 #include "tools/devserver/Rewards.h"
 #include "tools/devserver/UserFactory.h"
 #include "tools/devserver/UserInfoWriter.h"
+#include "tools/devserver/UserState.h"
+#include "tools/devserver/UserStore.h"
 
 namespace devserver {
 namespace {
@@ -52,24 +56,64 @@
   return signIn;
 }
 
+// Gives the platform id to `user` and counts the link in `state`, which must be that user's state.
+// The counter feeds the "add_auth" achievement, so it grows only after the link is made. Saving the
+// state is left to the caller.
+bool LinkAndCount(UserStore& store, int64_t user, UserState& state, const PlatformId& platform) {
+  if (!store.LinkPlatform(user, platform.kind, platform.id)) return false;
+  AddClamped(state.platform_links, 1);
+  return true;
+}
+
+// Links the platform id of a sign-in to the device's guest account. No state is loaded or saved
+// around a sign-in, so both happen here. Loading comes first: an account whose state does not read
+// is not given the id.
+bool LinkGuest(UserStore& store, int64_t guest, const PlatformId& platform) {
+  auto state = store.Load(guest);
+  if (!state) return false;
+  return LinkAndCount(store, guest, *state, platform) && store.Save(guest, *state);
+}
+
+// Counts one link for an account that holds a platform id while its counter is still zero; any
+// other counter is left alone. The sign-in does not depend on this: after a failure the counter
+// stays at zero and the next sign-in with the id tries again.
+void CountHeldLink(UserStore& store, int64_t user) {
+  auto state = store.Load(user);
+  if (!state || state->platform_links > 0) return;
+  AddClamped(state->platform_links, 1);
+  store.Save(user, *state);
+}
+
+// A new account for the device's uuid. A platform id sent along belongs to it from the start and
+// counts as its first link.
+std::optional<int64_t> CreateAccount(RequestContext& context, const SignIn& signIn) {
+  UserState state = UserFactory::Make(context.server, context.now);
+  // The view points into signIn, which outlives the Create call.
+  std::optional<std::pair<PlatformKind, std::string_view>> platform;
+  if (signIn.platform) {
+    platform.emplace(signIn.platform->kind, signIn.platform->id);
+    AddClamped(state.platform_links, 1);
+  }
+  return context.store.Create(signIn.uuid, state, platform);
+}
+
 // The platform id's account; else the device's guest account, which the id is linked to; else a new one.
 std::optional<int64_t> FindOrCreate(RequestContext& context, const SignIn& signIn) {
   UserStore& store = context.store;
   if (signIn.platform) {
-    if (const auto user = store.FindByPlatform(signIn.platform->kind, signIn.platform->id)) return user;
+    if (const auto user = store.FindByPlatform(signIn.platform->kind, signIn.platform->id)) {
+      CountHeldLink(store, *user);
+      return user;
+    }
   }
   // Reached when no platform id was sent or no account holds it. With an id, the guest account is
-  // returned only if the link succeeds; a failed link gives no account, which Authorize answers
-  // with ServerError.
+  // returned only if the link is made and its count saved; otherwise there is no account, which
+  // Authorize answers with ServerError.
   if (const auto guest = store.FindByUuid(signIn.uuid)) {
-    if (!signIn.platform) return guest;
-    if (!store.LinkPlatform(*guest, signIn.platform->kind, signIn.platform->id)) return std::nullopt;
+    if (signIn.platform && !LinkGuest(store, *guest, *signIn.platform)) return std::nullopt;
     return guest;
   }
-  // The view points into signIn, which outlives the Create call.
-  std::optional<std::pair<PlatformKind, std::string_view>> platform;
-  if (signIn.platform) platform.emplace(signIn.platform->kind, signIn.platform->id);
-  return store.Create(signIn.uuid, UserFactory::Make(context.server, context.now), platform);
+  return CreateAccount(context, signIn);
 }
 
 }  // namespace
@@ -85,8 +129,9 @@
 }
 
 // The version is checked before the account lookup, so an outdated client gets NeedUpdate without
-// an account being created or linked. An empty cookie means that no session could be made; the
-// account found or created by then remains.
+// an account being created or linked, and without a link being counted. context.user is not set
+// here, so FindOrCreate itself saves what it changes in an account. An empty cookie means that no
+// session could be made; the account found or created by then remains.
 Reply AccountHandlers::Authorize(RequestContext& context) {
   const auto signIn = ReadSignIn(context.body);
   if (!signIn) return Reply::Error(ResultCode::BadRequest);
@@ -115,12 +160,8 @@
     if (!other) return Reply::Error(ResultCode::ServerError);
     return Reply{ResultCode::ExistUserData, Json{{"user_info", UserInfoWriter::UserInfo(*other)}}};
   }
-  if (!owner) {
-    if (!store.LinkPlatform(context.userIdx, platform.value->kind, platform.value->id)) {
-      return Reply::Error(ResultCode::ServerError);
-    }
-    // This counter feeds the "add_auth" achievement, so it grows only after a new link.
-    AddClamped(context.user->platform_links, 1);
+  if (!owner && !LinkAndCount(store, context.userIdx, *context.user, *platform.value)) {
+    return Reply::Error(ResultCode::ServerError);
   }
   return Reply::Ok(Json{{"user_info", UserInfoWriter::UserInfo(*context.user)}});
 }
@@ -142,10 +183,9 @@
   }
   // The player keeps the current account: the id is linked to it whether another account holds it
   // or none does.
-  if (!store.LinkPlatform(context.userIdx, platform.value->kind, platform.value->id)) {
+  if (!LinkAndCount(store, context.userIdx, *context.user, *platform.value)) {
     return Reply::Error(ResultCode::ServerError);
   }
-  AddClamped(context.user->platform_links, 1);
   return Reply::Ok();
 }
 
